In the played-run benchmark, a frame that draws into a render texture has no raw SDL side, yet it can still be kept as one of its kind's busiest frames. It then drops out of the comparison with raw SDL, although the budget line counts it among the compared frames. When all the kept frames are like that, the kind gets no ratio, even if other frames could give one. Compare the busiest frames that do have a raw side, report the right frame count, and print how many frames of a kind draw into a render texture. If a replay unexpectedly draws a compared frame into one, fail the benchmark.

The survey hands every frame's `FrameSeen` to `keepWorst` for `d.busiest`, ordered by quads, with ties going to the earlier frame. Nothing at that point asks whether the frame can be compared with raw SDL. That question is only answered in the measuring pass, where `raw_.take(rec_, bg)` returns false as soon as a recorded batch has a `target`, and the pass stores -1 in `rawMs` in place of a time. By then the frame already holds one of the `kDrawFrames` places, and no other frame can take it.

The budget code then meets the -1, sets `targets` and skips the frame. Two things go wrong from there. If at least one other kept frame has a raw time, `raw` is above zero, so the budget line is printed with `k.busiest.size()` as the frame count, which includes the skipped frame, and the `else if (targets)` message never appears. If all the kept frames were skipped, `raw` stays at zero and the checked 1.5 ratio is not printed at all, even when the kind has plenty of slightly less busy frames that could be compared.

Take a kind whose `busiest` holds three frames of 300, 280 and 260 quads, where the first draws into a render texture. Say the medians are 1.2 ms against 1.0 ms for the second and 1.1 ms against 0.9 ms for the third. Today the line reads 2.3 ms against 1.9 ms, ratio 1.21, "over 3 frames of up to 280 quads", although only two were summed. With the selection corrected, a fourth frame of 250 quads, at 1.0 ms against 0.9 ms, takes the free place. The line then reads 3.3 ms against 2.8 ms, ratio 1.18, over three frames that really were summed, and a separate line says how many frames of the kind draw into a render texture.

The smallest repair would be to count the frames that reach the sum and print that count. It would make the text honest, but the comparison would still shrink, and a kind whose busiest frames all use a render texture would still escape its checked budget. The cause is the selection, so I want to settle it in the survey. The recorder's batches are at hand there, and their `target` is the same field that `RawFrame::take` tests, so both sides agree on what has no raw side.

The order inside `survey` matters. `drawn` and `mostBatches` have to be updated before a render-texture frame is turned away, because the limit of 40 draw batches applies to it like any other frame. The slowest-update list is also filled earlier, so such a frame can still be kept for its update time. Only its place in `busiest` goes, and the new `textured` counter on `Kind` records that it was left out.

Once the survey filters these frames, a false result from `take` in the measuring pass means something different: the replay drew a frame in a way the survey did not see. The quad comparison just above already treats a different count as a replay that went another way, so I return an error of the same form. The -1 marker then has no purpose, and the budget loop can take the median of `rawMs` directly, without a search for it.

A kind whose frames all draw into a render texture still has no ratio, which is correct, since there is nothing to compare. Its `busiest` is empty, `raw` stays at zero, and the printed line shows the two counts equal. That line replaces the old message and no longer hangs off an `else`, so it also appears when a ratio was printed. It does not start with "budget:", which is the form `Budget.h` gives for the lines the gate reads, so the gate should be unaffected.

One consequence is that a kind with such frames may get a different ratio from before, because other frames are compared, and a kind that had none may now be checked for the first time. That is the point of the change. A check should cover a kind with mixed frames, where the count must match the frames summed, and a kind made only of render-texture frames, where the counts must be equal and the draw batch budget must still be printed.

@@ -7,7 +7,8 @@
 // back-end for a save (SaveWatch.h) is a saving one.
 // - A first pass (BM_PlayedRun_Survey) times every frame's update (the engine's whole frame,
 //   not drawn: an upper bound of the update), records its draw batches and quads, and keeps
-//   per kind the frames with the slowest update and those with the most quads (a saving
+//   per kind the frames with the slowest update and those with the most quads (a frame that
+//   draws into a render texture has no raw side: it is counted, not kept for its quads; a saving
 //   frame's draw counts with its screen's frames that do not save: it draws what they draw).
 // - Later passes (BM_PlayedRun_Measure, one replay per iteration) time the update of the
 //   frames kept, and draw those with the most quads twice: by our renderer (first, so that
@@ -123,9 +124,11 @@
 struct Kind {
   bool startUp = false, building = false;
   uint64_t frames = 0;
-  uint64_t drawn = 0;  // frames whose draw counts here
+  uint64_t drawn = 0;     // frames whose draw counts here
+  uint64_t textured = 0;  // of drawn, those that draw into a render texture (no raw side)
   FrameSeen mostBatches;
-  std::vector<FrameSeen> slowest, busiest;  // kept, worst first
+  // Kept, worst first; the busiest are chosen among the frames with a raw side.
+  std::vector<FrameSeen> slowest, busiest;
   // Measured over the passes, by frame.
   std::map<uint64_t, std::vector<double>> updateMs, oursMs, rawMs;
   // Of updateMs, the back-end's durable writes.
@@ -221,6 +224,13 @@
   Kind& d = results.kinds[fr.drawKind];
   ++d.drawn;
   if (s.batches > d.mostBatches.batches || d.drawn == 1) d.mostBatches = s;
+  // A frame drawn into a render texture cannot be compared with raw SDL (RawFrame.h): it must
+  // not take the place of one that can.
+  const auto& batches = rec.batches();
+  if (std::any_of(batches.begin(), batches.end(), [](auto& b) { return b.target != nullptr; })) {
+    ++d.textured;
+    return;
+  }
   keepWorst(d.busiest, s, kDrawFrames, [](auto& a, auto& b) {
     return a.quads != b.quads ? a.quads > b.quads : a.frame < b.frame;
   });
@@ -290,11 +300,11 @@
     const engine::State* current = run.engine().currentState();
     const auto bg =
         engine::Color::fromRgb(current ? current->backgroundColor : run.engine().stageColor);
-    // A frame drawn into a render texture has no raw side.
+    // The survey kept only frames with a raw side for their draw.
     if (!raw_.take(rec_, bg))
-      d.rawMs[f].push_back(-1);
-    else
-      d.rawMs[f].push_back(bench::msOf([&] { raw_.draw(sdl->sdl()); }));
+      return "the replay went another way: frame " + std::to_string(f) +
+             " draws into a render texture, the survey saw it draw into none";
+    d.rawMs[f].push_back(bench::msOf([&] { raw_.draw(sdl->sdl()); }));
     return "";
   }
 
@@ -365,16 +375,10 @@
     if (k.drawn == 0) continue;
     double ours = 0, raw = 0;
     int quads = 0;
-    bool targets = false;
     for (const FrameSeen& s : k.busiest) {
       if (!k.oursMs.count(s.frame) || !k.rawMs.count(s.frame)) continue;
-      const auto& r = k.rawMs.at(s.frame);
-      if (std::find(r.begin(), r.end(), -1.0) != r.end()) {
-        targets = true;
-        continue;
-      }
       ours += bench::median(k.oursMs.at(s.frame));
-      raw += bench::median(r);
+      raw += bench::median(k.rawMs.at(s.frame));
       quads = std::max(quads, s.quads);
     }
     // A frame of a few quads is mostly the clear and the flush, alike on both sides: its ratio
@@ -386,9 +390,10 @@
                         "renderer %.3f ms, raw geometry %.3f ms over %zu frames of up to %d "
                         "quads, ratio %.2f",
                         ours, raw, k.busiest.size(), quads, ours / raw);
-    else if (targets)
-      std::printf("played run, %s: its busiest frames draw into a render texture (no raw side)\n",
-                  name.c_str());
+    if (k.textured > 0)
+      std::printf("played run, %s: %llu of %llu frames draw into a render texture (no raw side)\n",
+                  name.c_str(), static_cast<unsigned long long>(k.textured),
+                  static_cast<unsigned long long>(k.drawn));
     bench::budgetLine(Gate::Checked, k.mostBatches.batches <= 40, (what + ": draw batches").c_str(),
                       "at most 40", "%d batches at frame %llu", k.mostBatches.batches,
                       static_cast<unsigned long long>(k.mostBatches.frame));
